The headless lesson test looks for files left by an accompaniment rendering just once, after the program has exited. If one turns up, the failure gives a path but not the lesson whose start caused it, and a run that aborts on a missing screen never looks at all. Each lesson is also started a single time, so a loader that spoils its cached accompaniment on first use goes unnoticed. Please have the test start each of its lessons twice, and check for rendered files before the program runs, at every overview and after exit, naming the start concerned.

The test exists to show that the lesson loader takes accompaniments from their cache, and the evidence for that is the absence of `ConvAccompaniment.mid` and `Accompaniment.aif` below the data folder. At present that evidence is gathered by one directory walk after `waitForExit`. By then every lesson has been started and left, so a leftover file says that something rendered but not which start did it. The waits in the loop are `ASSERT_TRUE`, so when an overview fails to appear the test returns before the walk. That is the very case where a rendering would be a useful clue.

The second gap is that the loop clicks each menu row once. A first start that finds the cache proves nothing about the state it leaves behind. If loading a lesson moved, truncated or invalidated the cached accompaniment, the next start of the same lesson would have to render it, and a user who returns to a lesson would meet that. The present loop already ends every round back on the lesson menu, so a second start needs only the same click again.

I move the walk into `renderedFiles`, which returns the matching paths one per line, or an empty string. Comparing that string with `""` keeps the paths in the failure output, which a plain boolean would lose. The click, the overview, the check and the way back become `startAndLeave`, because both starts need exactly the same steps. The alternative is to keep the single walk and repeat only the clicks, but then the number of possible culprits doubles and the failure still names none of them.

Take lesson 70 in row 6 as an example. Its baseline is 458, so both versions click at y 467 and save `datakit-lessons-overview-70`. If that start leaves an `Accompaniment.aif`, the present code goes on through the remaining lessons and reports only the path after the exit. The new code fails while the overview of lesson 70 is up, prints the path and adds "start 70". If the first start is clean and the second one renders, the present code passes, since it never makes a second start. The new code fails with "start 70-again".

The check at the overview is an `EXPECT_EQ`, so the run carries on and still exercises the later lessons. A leftover file is then reported again at each later start, and the first report is the one that identifies the lesson. The waits inside the helper stay fatal, but a fatal assertion in a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not keep clicking at a window in an unknown state. The first start keeps its screenshot names, and the second one gets the suffix `-again`, so neither overwrites the other.

I also check the copied folder before the program starts. Without that, a generated folder that already held one of the two files would be blamed on the first lesson. The walk after the exit stays, because a file could still appear between the last overview and the end of the process. One thing the walk now does differently is run while the program is alive. The overview probably means that the loader has finished, and a directory vanishing under the iterator would throw and fail the test rather than hide anything.

The second click relies on the menu coming back on the page of the lesson just left. The paging loop already depends on this, since it advances only from the page it last reached. What the test should pin down is that both starts reach the overview and that neither leaves a rendered file. The extra starts lengthen the run, but each wait is bounded by the same default limit as before. The comment at the top has to mention the second start, as it describes the whole road that the test takes.

@@ -1,7 +1,8 @@
 // The real program on the generated data folder, from the installation to the
-// lesson menu, starting lessons of several families: the lesson loader reads
-// their content and finds their cached accompaniments (so nothing is rendered),
-// and each lesson's overview follows. Screenshots go to the artifact folder.
+// lesson menu, starting lessons of several families, each twice: the lesson
+// loader reads their content and finds their cached accompaniments (so nothing
+// is rendered, on the second start no more than on the first), and each
+// lesson's overview follows. Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,35 @@
 using harness::isLessonOverview;
 using harness::top;
 
+// The files a rendering leaves below the data folder, one path a line; empty
+// when nothing was rendered.
+std::string renderedFiles(const harness::TempDataHome& home) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dataFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "ConvAccompaniment.mid" || name == "Accompaniment.aif") found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
+// Starts the lesson in the given row of the menu page shown, looks for rendered
+// files while its overview is up, and goes back to the menu. `start` names this
+// start in the screenshots and in a failure.
+void startAndLeave(harness::Program& program, const harness::TempDataHome& home, int row, const std::string& start) {
+    static constexpr int baselines[] = {568, 546, 524, 502, 480, 458, 438, 416};
+    harness::clickAt(program, 160, baselines[row - 1] + 9);
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonOverview, "datakit-lessons-overview-" + start));
+    EXPECT_EQ(renderedFiles(home), "") << "start " << start;
+    harness::clickAt(program, 720, 147);  // ChangeLesson
+    ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "datakit-lessons-back-from-" + start));
+}
+
 
 TEST(DataKitProgram, StartsLessonsOfEveryFamilyFromTheGeneratedFolderWithoutRendering) {
     REQUIRE_HEADLESS();
     harness::TempDataHome home;
     default_folder::copyInto(home);
+    ASSERT_EQ(renderedFiles(home), "") << "in the generated folder itself";
     harness::Program program(home.path());
     ASSERT_TRUE(harness::installAndSignIn(program, "datakit-lessons", "Anna", 90s));
 
@@ -42,20 +67,16 @@
         SCOPED_TRACE("lesson " + std::to_string(s.lesson));
         for (; page < s.page; ++page) harness::clickAt(program, 230, 363);  // NextPage
         ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "datakit-lessons-menu-page-" + std::to_string(page)));
-        static constexpr int baselines[] = {568, 546, 524, 502, 480, 458, 438, 416};
-        harness::clickAt(program, 160, baselines[s.row - 1] + 9);
-        ASSERT_TRUE(harness::waitForScreen(program, isLessonOverview, "datakit-lessons-overview-" + std::to_string(s.lesson)));
-        harness::clickAt(program, 720, 147);  // ChangeLesson
-        ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "datakit-lessons-back-from-" + std::to_string(s.lesson)));
+        // The second start finds the cache as the first one left it.
+        for (const char* suffix : {"", "-again"}) {
+            ASSERT_NO_FATAL_FAILURE(startAndLeave(program, home, s.row, std::to_string(s.lesson) + suffix));
+        }
     }
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
 
     // Every accompaniment came from its cache: nothing was rendered.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dataFolder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "ConvAccompaniment.mid" && name != "Accompaniment.aif") << entry.path();
-    }
+    EXPECT_EQ(renderedFiles(home), "") << "after the program's exit";
 }
 
 }  // namespace
